When a test run gives up before the engine starts, what it cleans up depends on where it stopped. If no copy folder can be made, the copies go and so does a "chars/" folder that the run created. If a copy turns out incomplete, only the copies go and the new "chars/" stays behind. The removal of copies is also written out three times, once more for the end of a run. Please have both early exits clean up in the same way, from one shared piece of logic, with the warnings worded as they are today.

The run has two places where it gives up after it has begun making copies. One is when makeCopyFolder returns an empty name. The other is when saveAs returns false and copied stays false. Each has its own loop calling removeDir on every entry of copies, and each builds its own warning. A third loop over m_mugenFolders does the same work when a run ends, but it also collects the folders that removeDir could not remove.

The two early exits have drifted apart. The branch for an empty name calls removeMadeChars after its loop, and the end of a run does so too after clearing m_mugenFolders. The branch for an incomplete copy never calls it. m_madeChars holds the path of "chars/" when the run itself created that folder, so in this branch the folder outlives the run. The next run then finds "chars/" already there and probably takes it for the engine's own, so nothing removes it later either.

Take an engine in /games/mugen without a "chars/" folder and a single project to copy. The first copy folder is named pv3_0, so copies holds /games/mugen/chars/pv3_0. Suppose saveAs fails and failedWrites names hero.sff in that folder. Today pv3_0 is removed, the warning says the test copy is not complete and that hero.sff could not be written, and an empty /games/mugen/chars stays on disk. With a common exit the same warning appears, but /games/mugen/chars is removed as well.

For the other exit, take two projects where pv3_0 is made and no folder can be made for the second. copies then holds one entry. Today that entry is removed, removeMadeChars runs, and the warning names the "chars" folder in the system's spelling. After the change exactly the same steps happen in the same order, because this branch already does the complete cleanup. It serves as the model for the other one.

I split the work by what each part needs. Removing a list of folders needs no member of the controller, so it becomes a plain function, removeCopies, in the anonymous namespace, and it returns the folders that are still there in native spelling. The end of a run keeps that result as kept. The early exits ignore it, as they ignore the result of removeDir today, because adding a second complaint to their warning would be a new behaviour nobody asks for.

Giving up does need members: removeMadeChars is private and the warning goes over m_window. A new private method would mean changing the class declaration for something only this one function uses. A local lambda, giveUp, is enough. It captures copies by reference, so it sees whatever the loop has appended by the time it is called, which matters because it is defined while the list is still empty.

I also considered putting the folders into m_mugenFolders from the start and letting endMugenRun serve the early exits as well. I decide against it. That function is built around a running process, and it is also called with false from elsewhere in the controller. Saving shows a progress dialog that keeps the interface responsive, so half-made copies in a member could be removed from under a save still in progress. A local list that is handed over only once the copying is done avoids that question.

The reason for an incomplete copy is today a nested conditional that asks project for refusedPlan twice and failedWrites twice. I move it into copyProblem, which returns the refusal first, then the list of unwritten files, then an empty string. The precedence stays the same. The text still goes through QInterface::tr, so its translation context does not change.

The empty string needs care. When the author cancels a question during saveAs, there is neither a refusal nor a failed write, and today no box appears. giveUp therefore shows a warning only for a non-empty text, and the caller passes an empty QString when copyProblem has nothing to say. The cleanup still runs in that case, so a cancelled run also takes back a "chars/" it created. A "chars/" that existed before leaves m_madeChars empty and is not touched. removeMadeChars should also leave a folder that still holds something, which I would check before relying on it.

A test should start with an engine folder that has no "chars/", make saveAs fail, and check that both the copy and "chars/" are gone and that the warning has its present wording. A second case should cancel the save and expect the same cleanup without a box. A third should repeat the failure with a "chars/" that was there beforehand and expect it to remain. The end of an ordinary run needs no new expectation, since kept is filled by the same condition and in the same order as before.

@@ -30,6 +30,26 @@
 QString optionsHint()
 {
     return QInterface::tr("Tools > Options holds the engine installations.");
+}
+
+// Removes the copy folders; gives those still there, in the system's spelling.
+QStringList removeCopies(const QStringList& folders)
+{
+    QStringList kept;
+    for (const QString& folder : folders) {
+        if (!removeDir(folder))
+            kept << QDir::toNativeSeparators(folder);
+    }
+    return kept;
+}
+
+// Why the project's last copy is not complete; empty when the author cancelled it.
+QString copyProblem(const QProject& project)
+{
+    if (const QString refused = project.refusedPlan(); !refused.isEmpty())
+        return refused;
+    const QStringList unwritten = project.failedWrites();
+    return unwritten.isEmpty() ? QString() : QInterface::tr("Could not write %1").arg(nativeFileList(unwritten));
 }
 }  // namespace
 
@@ -110,6 +130,14 @@
     // the open projects gets no copy and keeps its mark as typed.
     QHash<int, QString> folders;
     QStringList copies;
+    // Ends the run before the engine starts: what it made so far goes, and
+    // the author is told why unless there is nothing to tell.
+    const auto giveUp = [this, &copies](const QString& text) {
+        removeCopies(copies);
+        removeMadeChars();
+        if (!text.isEmpty())
+            QPrompt::warning(m_window, tr("Warning!"), text);
+    };
     for (int i = 0; i < numbers.size(); ++i) {
         const int number = numbers.at(i);
         QProject* project = numbered(number);
@@ -117,11 +145,7 @@
             continue;
         const QString name = makeCopyFolder(chars, QStringLiteral("pv3_%1").arg(i));
         if (name.isEmpty()) {
-            for (const QString& folder : std::as_const(copies))
-                removeDir(folder);
-            removeMadeChars();
-            QPrompt::warning(m_window, tr("Warning!"),
-                             tr("No folder for a test copy could be made in %1.").arg(QDir::toNativeSeparators(chars)));
+            giveUp(tr("No folder for a test copy could be made in %1.").arg(QDir::toNativeSeparators(chars)));
             return;
         }
         copies << chars + name;
@@ -134,16 +158,10 @@
         }
         // The engine would stop at the first file the copy lacks.
         if (!copied) {
-            for (const QString& folder : std::as_const(copies))
-                removeDir(folder);
-            const QString why = !project->refusedPlan().isEmpty() ? project->refusedPlan()
-                                : !project->failedWrites().isEmpty()
-                                    ? tr("Could not write %1").arg(nativeFileList(project->failedWrites()))
-                                    : QString();
-            if (!why.isEmpty())
-                QPrompt::warning(m_window, tr("Warning!"),
-                                 tr("The test copy of %1 is not complete, so M.U.G.E.N. was not started. %2")
-                                     .arg(project->name(), why));
+            const QString why = copyProblem(*project);
+            giveUp(why.isEmpty() ? QString()
+                                 : tr("The test copy of %1 is not complete, so M.U.G.E.N. was not started. %2")
+                                       .arg(project->name(), why));
             return;
         }
         folders.insert(number, name);
@@ -198,11 +216,7 @@
     // It may be inside one of its own signals.
     process->deleteLater();
 
-    QStringList kept;
-    for (const QString& folder : std::as_const(m_mugenFolders)) {
-        if (!removeDir(folder))
-            kept << QDir::toNativeSeparators(folder);
-    }
+    const QStringList kept = removeCopies(m_mugenFolders);
     m_mugenFolders.clear();
     removeMadeChars();
     if (m_runMugenAction)
